The music stream tests do not check what happens when the window goes away while music is playing. Add coverage, during a crossfade, that both pieces fall silent, the music still reports playing, and both pieces play on when the window returns. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: pausing, a dry source and what cannot be played, but not the window going away while music plays. MusicStreamer has Suspend and Resume for that, and its header says they pause and restart the decks' sources without changing the state. Any existing check of them probably runs on music that is already held. In that situation the sources are paused before Suspend is called, so a Suspend and Resume that did nothing would still pass. The useful case is therefore one where the sources are really playing.

I want a separate test rather than more steps in the hold test, because a hold changes State() to 2 and a suspension must leave it at 1. I run it during a crossfade, since that is when both decks have a piece loaded. A Suspend that reached the front deck alone would pass a test with a single piece, but it fails here on the back source.

The sources need sound queued before their states mean anything. The update in which a piece starts decodes nothing, so four updates of 1/30 s give each deck three chances to queue a block. Those three later updates also move the 1 s fade by about 0.1 s, so it is still running. I assert that both sources are AL_PLAYING first, so that a setup failure is not mistaken for a broken Suspend. I do not call Update while suspended, because the header does not say what that should do.

With a.ogg fading into b.ogg, the test expects AL_PAUSED on both sources and State() 1 after Suspend, then AL_PLAYING on both, State() 1 and Fading() true after Resume. If Suspend were empty, the sources would still be AL_PLAYING and the first checks after it would fail. If Resume were empty, they would stay AL_PAUSED and the later checks would fail. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The streamed music on OpenAL Soft's null backend: the decoder's loop join,
 // the decks' queues filled a block an update, the crossfade's gains and ends,
-// pausing, a dry source started again, and what cannot be played.
+// pausing, the window going away and coming back, a dry source started again,
+// and what cannot be played.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,25 @@
   EXPECT_EQ(streamer.File(), "");
 }
 
+TEST_F(MusicStream, SuspendingPausesBothPlayingDecksAndResumingPlaysThemOn) {
+  ASSERT_TRUE(streamer.Play("a.ogg", true, 0.0f));
+  ASSERT_TRUE(streamer.Play("b.ogg", true, 1.0f));
+  // The start update decodes nothing; the three after it queue blocks on both decks, early in the
+  // fade.
+  for (int i = 0; i < 4; ++i) streamer.Update(1.0f / 30.0f);
+  ASSERT_EQ(StateOf(streamer.Front().Source()), AL_PLAYING);
+  ASSERT_EQ(StateOf(streamer.Back().Source()), AL_PLAYING);
+  streamer.Suspend();
+  EXPECT_EQ(StateOf(streamer.Front().Source()), AL_PAUSED);
+  EXPECT_EQ(StateOf(streamer.Back().Source()), AL_PAUSED);
+  EXPECT_EQ(streamer.State(), 1) << "a suspended piece still counts as playing";
+  streamer.Resume();
+  EXPECT_EQ(StateOf(streamer.Front().Source()), AL_PLAYING);
+  EXPECT_EQ(StateOf(streamer.Back().Source()), AL_PLAYING);
+  EXPECT_EQ(streamer.State(), 1);
+  EXPECT_TRUE(streamer.Fading()) << "the crossfade is still to be finished";
+}
+
 TEST_F(MusicStream, ASourceThatRanDryIsStartedAgain) {
   ASSERT_TRUE(streamer.Play("b.ogg", true, 0.0f));
   // Three updates get blocks queued and the source playing.
